The screenshot test spells out the same modal dialog script twice: once for the structure window's four dialogs and once for the comparison result. Both capture the dialog, hide it and answer Rejected. Please have that sequence stated in one place, so the two tests cannot drift apart in how they dismiss a dialog they only photograph. The pictures, file names and checks must stay the same.

Two tests hand ModalScript a lambda with the same body. In structureWindow a loop over four names pushes a script that calls capture with the name, hides the dialog and returns QDialog::Rejected as an int. In compareWindow the script for the comparison result does the same with the name "compare". The only thing that differs is the picture's name. The Rejected answer matters, because the comment in structureWindow relies on it for its statement that no change reaches the server. A rule like that should not depend on two copies staying alike.

I give ScreenshotTest a private member, captureAndReject, which takes the name and returns the script. It belongs in the class because it needs capture, which is a member too, and it goes outside the private slots section so that Qt Test does not take it for a test function. It has to return a callable instead of taking the picture itself, since the scripts are queued before the button clicks and before CompareDatabase opens anything. The return type is std::function<int(QDialog &)>, which is exactly what ModalScript::push accepts. I considered adding a parameter for the dialog result, so that the script for the source chooser could use the helper as well. That script ends in Accepted, though, and it has to remain a script of its own because it captures several pages. With only Rejected needed here, the parameter would add a choice that nobody makes.

The one detail that needs care is lifetime. In structureWindow the loop passes QLatin1String(name), which becomes a temporary QString for the helper's parameter, and that temporary is gone once the push statement ends. The script runs later, so it must capture the name by value. Capturing this is safe, because the test object outlives the local ModalScript.

Take "new-index" as an example. At present the second script in the queue converts the literal when it runs, writes new-index.png, hides the dialog and returns Rejected. With the helper, the QString is made when the script is pushed, and the script then writes new-index.png, hides the dialog and returns Rejected. For "compare" the present lambda and the returned one both write compare.png and reject. The order of the queue is unchanged, because the loop still pushes its four names in the order of the button clicks, and compareWindow still pushes the result's script after the chooser's.

A failed check inside capture behaves as it does now: QVERIFY2 returns from capture only, so the dialog is still hidden and rejected afterwards. No new case is needed, since both tests already exercise the helper, and compareWindow still compares shownCount with 2. The comment in structureWindow can be shortened to the order of the scripts and the reason for Rejected, because the sequence itself is described at the helper.

@@ -171,6 +171,17 @@
     QVERIFY2(widget.grab().save(path, "PNG"), qPrintable(path));
   }
 
+  // A script for a modal dialog that is only looked at: it captures the dialog as <name>.png, hides
+  // it and answers Rejected. The script keeps its own copy of the name, because it runs only when
+  // the dialog is shown.
+  std::function<int(QDialog &)> captureAndReject(const QString &name) {
+    return [this, name](QDialog &d) {
+      capture(d, name);
+      d.hide();
+      return int(QDialog::Rejected);
+    };
+  }
+
 private slots:
   void initTestCase() {
     QVERIFY(m_home.isValid());
@@ -282,14 +293,10 @@
     // Its dialogs, as they open: the column editor on a column, a new index
     // and foreign key, and the table's options.
     ModalScript modal;
-    // The scripts are pushed in the same order as the four button clicks below. Each one captures
-    // its dialog, hides it and answers Rejected, so no change reaches the server.
+    // The scripts are pushed in the same order as the four button clicks below. Each one answers
+    // Rejected, so no change reaches the server.
     for (const char *name : {"column-editor", "new-index", "new-foreign-key", "table-options"})
-      modal.push([&, name](QDialog &d) {
-        capture(d, QLatin1String(name));
-        d.hide();
-        return int(QDialog::Rejected);
-      });
+      modal.push(captureAndReject(QLatin1String(name)));
     w->EditColumnBtn->click();
     w->NewIndexBtn->click();
     w->NewForeignKeyBtn->click();
@@ -337,11 +344,7 @@
       return int(QDialog::Accepted);
     });
     // The second showing is the comparison result. Rejecting it only closes it.
-    modal.push([&](QDialog &d) {
-      capture(d, QStringLiteral("compare"));
-      d.hide();
-      return int(QDialog::Rejected);
-    });
+    modal.push(captureAndReject(QStringLiteral("compare")));
     // Expects exactly two modal showings: the source chooser and the result.
     form->CompareDatabase();
     QCOMPARE(modal.shownCount, 2);
